bench_cookies prints each median beside its target, but nothing compares the two. A run that misses a target, or measures a call that gave the wrong answer, still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--check` argument. With it, each of the three medians must be under its printed target and each measured call must give its expected answer. Name every miss on stderr and exit with 2; if there is none, print a closing line and exit with 0. Without `--check`, output and exit status stay as they are.

The benchmark makes three measurements: checkCookies from memory, checkCookies through the cookie file, and WebCache::getCacheSize. For each it prints a median and, in the same line, the target: under 50 us, under 20 ms and under 300 ms. Those targets exist only as characters inside the format strings. No code compares memoryUs, fileUs or sizeUs with anything, and main ends with a plain return 0 after the last figure.

A reader at a terminal can do the comparison by eye, but a script sees only the exit status. Take a memory median of 63.4 us with the site logged in. Today the line reads "63.4 us (median of 2001; target under 50 us; logged in, ...)" and the process still exits with 0. Under `--check` the same line is printed, stderr gets "checkCookies from memory: 63.4 us is not under its target of 50 us", and the exit status is 2.

Speed alone is not enough to judge, because a call can be fast by failing. If checkCookies returned false for the memory site, the present line would say "NOT logged in", perhaps with a very good figure such as 0.8 us, and the run would still exit with 0. A check that looked only at the median would pass that run. So each measurement also hands over whether its answer was the expected one, and a wrong answer counts as a miss of its own.

The expected answers follow from what each measurement sets up. The memory site must come out as logged in. The site read through the cookie file has no log-in among its rows, so loggedIn must be false there; a true answer would mean that a different case was measured. For the cache, the 10,000 files hold at least 1000 bytes each, so a size below 10,000,000 bytes means that files were not counted. I use that lower bound and not an exact sum, because getCacheSize covers the HTTP cache as well as the storage directory, and both may hold other files.

The targets become three constants in microseconds, the unit that medianUs returns: 50, 20 * 1e3 and 300 * 1e3. The printed lines take their targets from these constants too, divided by 1e3 where the line is in milliseconds and formatted with %.0f. They therefore still read 50, 20 and 300, and the printed target cannot drift away from the enforced one. Leaving the numbers in the format strings and repeating them in the comparison would invite exactly that drift.

The judging goes into a small class, TargetCheck, because it has two pieces of state: whether checking is on, and how many misses there were. The alternative is an if with its own message after each printf in main, which would repeat the enabled test and the wording three times. With the class, each measurement adds one call to judge, and main returns finish().

I do not stop at the first miss. A run that misses the memory target should still report the file and cache figures, since someone looking into a slowdown wants to know whether one path got slower or all of them did. judge therefore only counts, and it reports a slow median and a wrong answer separately, so one measurement can produce two messages. The exit status is 2 whether there is one miss or several.

Enforcing the targets by default would be simpler, but it would change what existing runs get. The figures depend on the machine, and a slow or busy one could then turn a harmless run into a failure. Checking therefore has to be asked for. Without `--check`, judge returns at once, finish() prints nothing and returns 0, and the three figure lines keep their text.

The status for a miss is 2 and not 1, because the benchmark already uses 1 when it cannot write its files. A script can then tell "the benchmark could not run" from "the benchmark ran and a target was missed".

The comparison is strict, to match the word "under" in the printed lines: a median of exactly 50 us is a miss, and 49.9 us is not. Rounding can make a borderline line look odd. A median of 49.96 us prints as 50.0 us and still passes, because the unrounded value is compared. The first call through the cookie file, which includes opening the connection, has no target in its line, so I leave it unjudged.

The argument is looked up in app.arguments() after the QApplication has been constructed, so arguments that Qt takes for itself are already gone. Other arguments are ignored, as they probably are today, so a misspelt `--check` would quietly judge nothing. That is one reason why finish() prints "every target met" when checking is on and nothing was missed: a log without that line and without a miss shows that no check took place.

A test should pin down the plain run first: exit status 0 and no closing line, whatever the medians are. With `--check`, a machine that is fast enough should give the closing line and 0, while a target constant lowered to 0 should give one message on stderr and 2. One limit remains for the cookie file measurement. A false answer is also what checkCookies would probably give if it could not read the file at all, so that check catches a wrong log-in but does not prove that the rows were read.

@@ -5,6 +5,10 @@
 // page and the main window measure on the GUI thread. The download
 // library's log-in answer comes from a constant-time stand-in, so the
 // figures are this code's own work.
+//
+// With --check each median is held to its target and each measured call to
+// the answer it must give: a miss is named on stderr and the exit status is
+// 2. Without it the figures are printed and not judged.
 #include "browser/CookiesManage.h"
 #include "browser/WebCache.h"
 #include "core/StoragePath.h"
@@ -42,6 +46,47 @@
     return times[times.size() / 2];
 }
 
+// What the medians must stay under.
+constexpr double kMemoryTargetUs = 50;
+constexpr double kFileTargetUs = 20 * 1e3;
+constexpr double kSizeTargetUs = 300 * 1e3;
+
+// Holds the measurements to their targets when enabled (--check).
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // Judges one measurement: its median, and whether the measured call
+    // gave the answer it must give (a fast wrong answer is a miss too).
+    void judge(const char *name, double us, double targetUs, bool rightAnswer)
+    {
+        if (!m_enabled)
+            return;
+        if (us >= targetUs) {
+            std::fprintf(stderr, "bench_cookies: %s: %.1f us is not under its target of %.0f us\n", name, us,
+                         targetUs);
+            ++m_misses;
+        }
+        if (!rightAnswer) {
+            std::fprintf(stderr, "bench_cookies: %s: wrong answer, its figure does not count\n", name);
+            ++m_misses;
+        }
+    }
+
+    // The exit status: 0 without a miss, else 2 (1 is a set-up that failed).
+    int finish() const
+    {
+        if (m_enabled && m_misses == 0)
+            std::printf("bench_cookies: every target met\n");
+        return m_misses == 0 ? 0 : 2;
+    }
+
+private:
+    const bool m_enabled;
+    int m_misses = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +95,7 @@
     QApplication app(argc, argv);
     testEnvironmentApplicationReady();
     silenceDebugOutput();
+    TargetCheck check(app.arguments().contains(QStringLiteral("--check")));
     QuarrioFunctions library;
     library.isLoginCookiesTagMatched = loginCookie;
     Quarrioutil::setLibraryFunctions(&library);
@@ -65,9 +111,10 @@
     QString header;
     bool loggedIn = false;
     const double memoryUs = medianUs(2001, [&] { loggedIn = store->checkCookies(memoryUrl, header); });
-    std::printf("bench_cookies: checkCookies from memory: %.1f us (median of 2001; target under 50 us; %s, %d "
+    std::printf("bench_cookies: checkCookies from memory: %.1f us (median of 2001; target under %.0f us; %s, %d "
                 "characters)\n",
-                memoryUs, loggedIn ? "logged in" : "NOT logged in", int(header.size()));
+                memoryUs, kMemoryTargetUs, loggedIn ? "logged in" : "NOT logged in", int(header.size()));
+    check.judge("checkCookies from memory", memoryUs, kMemoryTargetUs, loggedIn);
 
     // 10,000 rows of 1,000 hosts; the site's 8 rows hold no log-in, so
     // every call reads the file.
@@ -89,8 +136,11 @@
     const double firstUs = first.nsecsElapsed() / 1e3;
     const double fileUs = medianUs(101, [&] { loggedIn = store->checkCookies(fileUrl, header); });
     std::printf("bench_cookies: checkCookies through the cookie file of %d rows: %.2f ms (median of 101; "
-                "target under 20 ms; first call with the connection's opening %.2f ms; %s)\n",
-                int(rows.size()), fileUs / 1e3, firstUs / 1e3, loggedIn ? "logged in" : "not logged in");
+                "target under %.0f ms; first call with the connection's opening %.2f ms; %s)\n",
+                int(rows.size()), fileUs / 1e3, kFileTargetUs / 1e3, firstUs / 1e3,
+                loggedIn ? "logged in" : "not logged in");
+    // No row of the site is a log-in.
+    check.judge("checkCookies through the cookie file", fileUs, kFileTargetUs, !loggedIn);
 
     // 10,000 files in 100 folders of the storage folder.
     const QString storage = WebCache::storagePath();
@@ -108,7 +158,9 @@
     qint64 size = 0;
     const double sizeUs = medianUs(7, [&] { size = WebCache::getCacheSize(); });
     std::printf("bench_cookies: WebCache::getCacheSize over 10,000 files: %.1f ms (median of 7; target under "
-                "300 ms; %lld bytes)\n",
-                sizeUs / 1e3, static_cast<long long>(size));
-    return 0;
+                "%.0f ms; %lld bytes)\n",
+                sizeUs / 1e3, kSizeTargetUs / 1e3, static_cast<long long>(size));
+    // Each of the 10,000 files holds at least 1000 bytes.
+    check.judge("WebCache::getCacheSize", sizeUs, kSizeTargetUs, size >= 10000 * 1000);
+    return check.finish();
 }
